The About box and codec dialog tests in MainFormTest answer a modal dialog with a single attempt at a fixed delay. If the dialog comes up after that attempt, or if the About test meets a dialog other than AboutForm, nobody closes it and the test program blocks inside the click or ShowCodeErrorForm. An attempt that outlives a failed test can also still fire during a later one. These tests should close a dialog whenever it opens, report an unexpected one as a failure, and leave nothing pending behind. A case with a late dialog should pin this.

Both dialog tests follow the same pattern. They arm QTimer::singleShot, then make a call that blocks until the dialog is closed, and they rely on the timer callback to close it. The About test uses 300 ms and the codec test uses 200 ms. The callback gets exactly one chance, so the whole test depends on the dialog being the active modal widget at that one moment.

Take the codec test with a dialog that needs 250 ms to come up on a loaded machine. Provided an event loop runs at 200 ms, the callback finds QApplication::activeModalWidget() null and returns. The dialog then opens at 250 ms, no timer is left to accept it, and ShowCodeErrorForm does not return. The result is a blocked test program rather than a failed comparison, which is the least helpful way for a test to go wrong.

The About test has a second way into the same state. Its read_and_close returns when the active modal widget is not named AboutForm. The intent is to leave other dialogs alone, but in this test there is nobody else to close them. If Form.dll is missing and the program shows a message box instead of staying silent, which is precisely the regression the middle section is meant to catch, the box stays open and the final QVERIFY(texts.isEmpty()) is not reached.

There is also a lifetime problem. The callbacks capture texts and owner by reference, and the single shots have no context object that ends with the test. If the click returns at once without a box, the first QVERIFY fails, the function returns, and the timer is still pending. When it fires during a later test and finds a matching modal dialog, it writes to a local variable that no longer exists and closes a dialog which belongs to that other test. The codec callback is the looser of the two, because it accepts any modal widget at all.

Raising the delays would only move the race and slow down each run. The right shape is a poll that lasts as long as the object that owns it. The test support code already does this in FolderChoice, which looks for its dialog every 20 ms. I want the same for plain dialogs, so I put a small DialogAcceptor class into the anonymous namespace of this file.

ModalAnswer looks like the obvious candidate, but it waits for QMessageBox, QInputDialog or QFileDialog and records only what those show. The About box is a dialog with its own object name and labels, and the codec test needs the name of the parent widget. Extending the shared helper for these two needs would reach into other tests, while a local class stays with the cases that use it.

DialogAcceptor owns its QTimer as a member, and the timer is also the sender of the connection. When the object goes out of scope, including through the early return of a failed QCOMPARE, the timer is destroyed and the callback can no longer run. The recorded strings live in the same object as the timer, so a callback that outlives the variables it writes to is ruled out by construction.

On each tick it applies qobject_cast<QDialog*> to the active modal widget and does nothing if that yields null. Otherwise it records the object name, the parent's object name and the texts, and then calls accept(). The cast replaces an unchecked static_cast. I expect it to work for the box from Form.dll as well, because the present code already finds that box's labels with findChildren<QLabel*>, which relies on the same meta-object mechanism.

It accepts every dialog rather than only an expected one. Filtering by name inside the helper would bring the blocking back, so the name becomes something the test compares afterwards. With a stray box named OtherBox, the present About test leaves it open. Under the new code the box is accepted, names holds OtherBox, and the comparison with AboutForm fails and prints the two entries that differ. Accepting rather than rejecting also fits the codec test, which requires QDialog::Accepted as the result.

In the About test a single acceptor lives for the whole function, and texts becomes a constant reference to its list, so the content checks after the first click keep their meaning. One object is deliberate: with two alive at once, whichever polled first would take the dialog and the other would record nothing. Between the first section and the one without Form.dll, Clear() empties the lists, just as texts.clear() does now.

The section without Form.dll becomes stricter. Today texts stays empty when some other dialog is up, because only AboutForm is read. The acceptor adds the window title of any dialog it closes, so texts gains at least one entry even if that title is empty, and QVERIFY(texts.isEmpty()) then means that no dialog opened. The program should already satisfy this, since another blocking box at that point would hang the present test. I keep the 400 ms wait, because polling continues during it and a dialog that opens after the click has returned is recorded too.

Reading a dialog within about 20 ms instead of after 300 ms raises the question whether it is complete by then. The timer can only fire while an event loop runs, and for a modal dialog that is normally its own loop, entered after it has been built and shown. The labels should therefore be filled. A box that sets its texts later from a timer of its own would be read too early, but nothing in these tests suggests that either dialog does so.

The codec test shrinks to an acceptor, the call and two comparisons. Its owner check becomes a comparison of the whole owners list with the single entry FrmMainForm. A dialog without a parent adds an empty string and still fails, and a missing or second dialog now shows up as a list of the wrong length.

The behaviour I am fixing deserves its own case, because neither dialog opens late on a quiet machine. The new test creates the acceptor, waits 400 ms and only then runs a QDialog owned by the main window, which is later than both of the old delays. With a single attempt at 200 or 300 ms, exec() would not return. With polling it returns Accepted. A second dialog without a parent follows, so the test also pins that the acceptor goes on after its first answer, keeps the order, and records an empty owner where there is none.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -39,6 +41,45 @@
 
  private:
   int key_;
+};
+
+// Accepts each modal dialog that comes up while it lives and keeps what it showed. It polls, so it
+// does not matter how long a dialog takes to open, and a dialog the test did not expect is closed
+// and recorded like any other instead of keeping the test waiting. Once it is destroyed, nothing
+// is left that could answer a dialog of a later test.
+class DialogAcceptor {
+ public:
+  DialogAcceptor() {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AcceptActiveDialog(); });
+    poll_.start();
+  }
+
+  // Forgets the dialogs recorded so far.
+  void Clear() {
+    names.clear();
+    owners.clear();
+    texts.clear();
+  }
+
+  // One entry for each accepted dialog, in the order they were accepted.
+  QStringList names;   // objectName of the dialog
+  QStringList owners;  // objectName of its parent widget, empty without a parent
+  // The window title of each accepted dialog, followed by the texts of its labels.
+  QStringList texts;
+
+ private:
+  void AcceptActiveDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    names << dialog->objectName();
+    owners << (dialog->parentWidget() ? dialog->parentWidget()->objectName() : QString());
+    texts << dialog->windowTitle();
+    for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    dialog->accept();
+  }
+
+  QTimer poll_;
 };
 
 }  // namespace
@@ -330,19 +371,13 @@
   // The About box comes from Form.dll, loaded anew each time: silent while
   // the file is missing, back as soon as it is there again.
   void aboutBoxThroughFormDll() {
-    QStringList texts;
-    // Only a modal widget named AboutForm is read and closed, so any other dialog is left alone.
-    auto read_and_close = [&texts] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr || box->objectName() != "AboutForm") return;
-      texts << box->windowTitle();
-      for (auto* label : box->findChildren<QLabel*>()) texts << label->text();
-      static_cast<QDialog*>(box)->accept();
-    };
-    // The timer is started before the click because the About box runs modally, and the click
-    // returns only after read_and_close accepts it.
-    QTimer::singleShot(300, read_and_close);
+    // The acceptor exists before the click because the About box runs modally, and the click
+    // returns only after the box has been accepted.
+    DialogAcceptor about;
+    const QStringList& texts = about.texts;
     form_->btnAbout->click();
+    // The About box, and no other dialog, came up.
+    QCOMPARE(about.names, QStringList{"AboutForm"});
     QVERIFY(texts.contains("About Tonbrix"));
     QVERIFY(texts.contains("Tonbrix"));
     QVERIFY(texts.contains("Version " + QString::fromStdString(context_->SoftInfo.VersionText)));
@@ -350,17 +385,17 @@
     QVERIFY(texts.contains("not set"));  // no e-mail address exists
 
     QVERIFY(folder_->Remove("Form.dll"));
-    texts.clear();
-    QTimer::singleShot(300, read_and_close);
+    about.Clear();
     form_->btnAbout->click();
-    // Waiting 400 ms outlasts the 300 ms timer, so read_and_close has run and found no About box.
+    // The acceptor keeps polling during the wait, so a dialog that opened after the click returned
+    // would be recorded too. The texts stay empty only when no dialog of any name came up.
     QTest::qWait(400);
     QVERIFY(texts.isEmpty());
 
     // Once the file is back, the next click loads it again and the box returns.
     QVERIFY(folder_->Restore("Form.dll"));
-    QTimer::singleShot(300, read_and_close);
     form_->btnAbout->click();
+    QCOMPARE(about.names, QStringList{"AboutForm"});
     QVERIFY(texts.contains("About Tonbrix"));
   }
 
@@ -388,16 +423,27 @@
   }
 
   void codecDialogIsOwnedByTheMainWindow() {
-    QString owner;
-    QTimer::singleShot(200, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      // A dialog without a parent leaves the owner name empty, so the check below fails.
-      owner = dialog->parentWidget() ? dialog->parentWidget()->objectName() : QString();
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    DialogAcceptor dialogs;
     QCOMPARE(form_->ShowCodeErrorForm(), int(QDialog::Accepted));
-    QCOMPARE(owner, QString("FrmMainForm"));
+    // A dialog without a parent is recorded with an empty owner name, so this check fails for it.
+    QCOMPARE(dialogs.owners, QStringList{"FrmMainForm"});
+  }
+
+  // The dialog tests must not depend on how soon a dialog opens: one that comes up late is still
+  // accepted, and so is the next one after it.
+  void lateDialogsAreAccepted() {
+    DialogAcceptor dialogs;
+    // Many polls find no dialog before the first one opens.
+    QTest::qWait(400);
+    QDialog late(form_);
+    late.setObjectName("LateDialog");
+    QCOMPARE(late.exec(), int(QDialog::Accepted));
+    QDialog next;
+    next.setObjectName("NextDialog");
+    QCOMPARE(next.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.names, (QStringList{"LateDialog", "NextDialog"}));
+    // The second dialog has no parent, which shows as an empty owner name.
+    QCOMPARE(dialogs.owners, (QStringList{"FrmMainForm", QString()}));
   }
 
   // Where the window opens: centred in the screen's free area, inside it,
